The fixture caption test is meant to show that the seventh caption puts the players back in their kick-off positions, but its position check also passes if nobody is moved. Make it fail when the kick-off set-up is missing or comes before the seventh showing. Without an opponent, the test should also confirm that the repeated caption leaves the players where they stand.

The last check of TheSeventhFixtureCaptionEndsTheCeremonyWithTheKickOff expects teamA[0].x to equal match.pitchLeft + 10, with a comment saying the players are back in the kick-off positions. MatchRules::SetUp, however, already places team A's keeper at x 40, and pitchLeft is 30 after the reset. The test never moves him before calling FixtureCaptionStep, so the expected value is there from the start. The flaw is in the starting state, not in the expected value.

Take a FixtureCaptionStep that clears entranceState and sets captionTimer to 40 on the seventh call but forgets the kick-off set-up. Under the present lines the keeper is at 40 before and after, the comparison is 40 against 40, and the test passes. If the keeper starts at (470, 476) instead, the same faulty step leaves him at 470, and the comparison with 40 fails. A set-up that runs too early, say on the third showing, is also missed today, because the loop looks only at entranceState and captionCountdown. With the players parked, a position check after each of the first six showings catches it.

I park both sides at x 470, y 476 through a small helper in the Ceremonies fixture, using the inherited Place. Calling StartEntrance would also move the players, but it would tie this test to the walk-in and its other resets, when all I need is a position that cannot be mistaken for a kick-off one. Changing MatchRules::SetUp is worse, since that starting point is meant for the rule tests in general. The y value does useful work: pitchBottom is 450, so a parked player is below the pitch, and a y no larger than pitchBottom after the seventh showing proves that he has been moved.

For the final state I keep the exact check on the keeper's x and add only that bound on y for both sides. The exact formation belongs to SetUpKickOff and probably depends on things this test should not repeat, such as who kicks off. The bound still notices a set-up that handles one side only or skips a player. The index is streamed into each of these checks, so a failure names the player.

WithoutAnOpponentTheFixtureCaptionIsNotCounted has a related gap. It checks captionStep and entranceState after ten showings, yet a kick-off set-up run by mistake would leave both checks satisfied. The header says that only the notice is shown in this case, so the parked players must still be at (470, 476) afterwards. Both tests can share the helper that checks this. The existing expectations all stay, and the new ones rest on the documented rule that the seventh showing brings the kick-off set-up; no engine code has to change.

@@ -19,6 +19,26 @@
     match.opponent = 17;
   }
   void TearDown() override { ResetCaptionState(); }
+
+  static constexpr int kParkedX = 470;
+  static constexpr int kParkedY = 476;  // below the pitch, where no kick-off position is
+
+  // MatchRules::SetUp leaves team A's keeper on his kick-off position already, so a check of
+  // the kick-off set-up has to start with the players somewhere else.
+  static void ParkBelowThePitch() {
+    for (int i = 0; i < kPlayersPerSide; ++i) {
+      Place(teamA, i, kParkedX, kParkedY);
+      Place(teamB, i, kParkedX, kParkedY);
+    }
+  }
+  static void ExpectStillParked() {
+    for (int i = 0; i < kPlayersPerSide; ++i) {
+      EXPECT_EQ(A(i).x, kParkedX) << i;
+      EXPECT_EQ(A(i).y, kParkedY) << i;
+      EXPECT_EQ(B(i).x, kParkedX) << i;
+      EXPECT_EQ(B(i).y, kParkedY) << i;
+    }
+  }
 };
 
 TEST_F(Ceremonies, TheEntranceClearsTheResultsAndWalksEveryPlayerOutOfTheTunnel) {
@@ -79,22 +99,30 @@
 }
 
 TEST_F(Ceremonies, TheSeventhFixtureCaptionEndsTheCeremonyWithTheKickOff) {
+  ParkBelowThePitch();
   captionState.entranceState = EntranceState::kFixtureCaption;
   for (int shown = 1; shown <= 6; ++shown) {
     FixtureCaptionStep();
     EXPECT_EQ(captionState.entranceState, EntranceState::kFixtureCaption);
     EXPECT_EQ(captionState.captionCountdown, 40);
+    ExpectStillParked();  // the kick-off set-up waits for the seventh showing
   }
   FixtureCaptionStep();
   EXPECT_EQ(captionState.entranceState, EntranceState::kNone);
   EXPECT_EQ(match.captionTimer, 40);  // the kick-off caption, during which the clock waits
   EXPECT_EQ(teamA[0].x, match.pitchLeft + 10);  // back in the kick-off positions
+  for (int i = 0; i < kPlayersPerSide; ++i) {
+    EXPECT_LE(A(i).y, match.pitchBottom) << i;
+    EXPECT_LE(B(i).y, match.pitchBottom) << i;
+  }
 }
 
 TEST_F(Ceremonies, WithoutAnOpponentTheFixtureCaptionIsNotCounted) {
   match.opponent = 0;
+  ParkBelowThePitch();
   captionState.entranceState = EntranceState::kFixtureCaption;
   for (int i = 0; i < 10; ++i) FixtureCaptionStep();
+  ExpectStillParked();  // only the notice showed, no kick-off was set up
   EXPECT_EQ(captionState.captionStep, 0);
   EXPECT_EQ(captionState.entranceState, EntranceState::kFixtureCaption);
 }
